The application menu's save items are checked unevenly. The access-key test chooses five of them and verifies the filter that each save request carries, but the mouse test clicks only the GIF item. If one of the other five stopped responding to a click, or asked for the wrong filter when clicked, these tests would still pass. Please have the mouse test choose those same five items too, and expect the same filter, a closed menu afterwards and no save request before the item is clicked. The key and mouse expectations should not be able to drift apart.

The access-key test walks through five combinations of entry, entry key, item key and filter. Three belong to `ID_AS_NORMAL` (B gives 7, G gives 10, T gives 12) and two belong to `ID_AS_ALPHA` (P gives 15, T gives 16). The mouse test opens the items of `ID_AS_ALPHA`, clicks the GIF item and expects filter 14. So the five items that the keys cover have no matching check for a click.

That gap matters because a key and a click do not arrive the same way. A key goes to the popup, and `ApplicationMenu` has to work out which button it names. A click goes straight to the `RibbonButton`. The two paths probably meet when the button runs its command, but a fault before that point can break one and leave the other working. A person who uses only the mouse should be covered for the same choices.

The expected values sit inside the `for` statement of the access-key test, as a braced list of `std::tuple`. Nothing else can use them there. Copying the list into the mouse test would be the shortest way, but then a filter corrected in one list could stay wrong in the other. I therefore move the five rows to a namespace-level array, `kMenuSaveItems`, whose element is a small struct with named members. The access-key loop keeps its structured binding, because that works on a plain struct as well as on a tuple, so its body needs no change. The explanation of the four values moves with the data.

The next question is how the mouse test finds the button to click. `MenuButton` takes a command id, and the rows hold no id for the item itself, only its access key. I could add five more command ids, but that would be a second way of naming the same item, and the two names could disagree. `RibbonButton` already offers `AccessKey()`, the key marked in its label, and `ItemsOf` gives the items of an entry. A helper, `ItemForKey`, searches those items for the key. This ties the click to the letter that the user sees on the item.

`AccessKey()` returns a `QKeySequence`, which may or may not carry a modifier such as Alt along with the letter. The header says only that the label "開く(&O)" gives O, so I do not want the lookup to depend on that detail. `ItemForKey` compares the key part of the first combination and ignores modifiers. It skips an empty sequence, since an item may have no marked key. When nothing matches it returns null, and the test asserts on that before it touches the item.

The lookup has to stay within one entry. T names an item under both entries: under `ID_AS_NORMAL` it must give filter 12, and under `ID_AS_ALPHA` it must give 16. A search over the whole menu could return the same button for both rows. Because `ItemForKey` takes the entry and reads only its items, each row reaches its own button.

Two examples show the difference. For the row with `ID_AS_NORMAL`, N, B and 7, the present tests type N and B and compare the filter with 7, and no click is made on that item. With the new loop, the mouse test also opens the arrow of that entry, clicks the item marked B and expects 7. For the row with `ID_AS_ALPHA`, T, T and 16, a click that wrongly asked for filter 12 passes unnoticed today and would fail in the new loop, with 16 given as the trace.

Each round must start clean. The loop resets `prompter.saveRequest` before it opens the menu, so a request left by the GIF click or by the previous row cannot satisfy the check. After the arrow is clicked, it confirms that the right entry is shown, that the item is visible and that no save has been requested yet. After the item is clicked, it expects the menu to be closed and the filter to match. I also reset `saveChoice` at the start of the mouse test, as the access-key test does, so that every save dialog is cancelled and no row depends on what an earlier save did. The GIF checks themselves stay as they are.

The click on the arrow, 8 px from the right edge at half the height, is written out both in the mouse test and in the test that checks that the items fit on the screen. The new loop would be a third copy, so I put the click in `ClickArrow` and use it in all three places. The helper only clicks. The `ASSERT_EQ` on `ShownEntry()` stays in each test, because a fatal assertion inside a helper returns only from the helper and would let the calling test run on.

No production code has to change, since `AccessKey()`, `ItemsOf` and `ShownEntry()` are already public. I leave the GIF item out of the shared rows, because the access-key test does not state a key for it and I would have to guess one. Its own check already covers the click.

@@ -36,6 +36,23 @@
 
 namespace palvex {
 namespace {
+
+// Save items of the application menu that the tests choose both by key and by mouse: the entry's
+// command, the key that opens its items, the key marked on the item, and the selectedFilter the
+// save request must carry. For example, N then B asks for a save with filter 7.
+struct MenuSaveItem {
+    int entry;
+    Qt::Key entryKey;
+    Qt::Key itemKey;
+    int filter;
+};
+constexpr MenuSaveItem kMenuSaveItems[] = {
+    {cmd::ID_AS_NORMAL, Qt::Key_N, Qt::Key_B, 7},
+    {cmd::ID_AS_NORMAL, Qt::Key_N, Qt::Key_G, 10},
+    {cmd::ID_AS_NORMAL, Qt::Key_N, Qt::Key_T, 12},
+    {cmd::ID_AS_ALPHA, Qt::Key_T, Qt::Key_P, 15},
+    {cmd::ID_AS_ALPHA, Qt::Key_T, Qt::Key_T, 16},
+};
 
 // Fixture for the keyboard and menu tests. It uses the app and prompter it inherits, and keeps the
 // path of the image a test opened so a later step can compare the file's bytes before and after a
@@ -80,6 +97,24 @@
         QTest::mouseClick(Ribbon().AppButton(), Qt::LeftButton);
         ASSERT_TRUE(Menu().isVisible());
         ASSERT_EQ(QApplication::activePopupWidget(), &Menu());
+    }
+
+    // Clicks the arrow at the entry's right end, which opens the entry's items.
+    static void ClickArrow(ui::RibbonButton* entry) {
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(entry->width() - 8, entry->height() / 2));
+    }
+
+    // The item of this entry whose label marks `key`, whatever modifier its sequence carries; null
+    // when there is none. Items of different entries may share a key.
+    ui::RibbonButton* ItemForKey(ui::RibbonButton* entry, Qt::Key key) {
+        for (ui::RibbonButton* item : Menu().ItemsOf(entry)) {
+            const QKeySequence accessKey = item->AccessKey();
+            if (!accessKey.isEmpty() && accessKey[0].key() == key) {
+                return item;
+            }
+        }
+        return nullptr;
     }
 
     // A key as the window system delivers it: to the open popup, else to the active window.
@@ -222,15 +257,7 @@
     EXPECT_TRUE(prompter.openRequest);
 
     // An entry with items opens them; the next key chooses among them.
-    for (const auto& [entry, entryKey, itemKey, filter] :
-         {std::tuple{cmd::ID_AS_NORMAL, Qt::Key_N, Qt::Key_B, 7},
-          {cmd::ID_AS_NORMAL, Qt::Key_N, Qt::Key_G, 10},
-          {cmd::ID_AS_NORMAL, Qt::Key_N, Qt::Key_T, 12},
-          {cmd::ID_AS_ALPHA, Qt::Key_T, Qt::Key_P, 15},
-          {cmd::ID_AS_ALPHA, Qt::Key_T, Qt::Key_T, 16}}) {
-        // Each tuple holds the entry's command, the key that opens its items, the key that picks
-        // an item, and the selectedFilter the save request must carry. For example, N then B asks
-        // for a save with filter 7.
+    for (const auto& [entry, entryKey, itemKey, filter] : kMenuSaveItems) {
         SCOPED_TRACE(filter);
         prompter.saveRequest.reset();
         OpenMenuByMouse();
@@ -327,11 +354,11 @@
 
 TEST_F(KeysAndMenusTest, TheApplicationMenuWorksByMouseAlone) {
     StartWithImage();
+    prompter.saveChoice.reset();  // the save dialogs are cancelled
     OpenMenuByMouse();
     ui::RibbonButton* entry = MenuButton(cmd::ID_AS_ALPHA);
     // The arrow at the entry's right end opens its items.
-    QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(entry->width() - 8, entry->height() / 2));
+    ClickArrow(entry);
     // The click lands 8 px from the entry's right edge at half its height, on the arrow, so the
     // menu shows that entry's items rather than running the entry.
     ASSERT_EQ(Menu().ShownEntry(), entry);
@@ -342,6 +369,25 @@
     EXPECT_FALSE(Menu().isVisible());
     ASSERT_TRUE(prompter.saveRequest);
     EXPECT_EQ(prompter.saveRequest->selectedFilter, 14);
+
+    // The items that the access keys choose ask for the same filters when they are clicked.
+    for (const MenuSaveItem& save : kMenuSaveItems) {
+        SCOPED_TRACE(save.filter);
+        prompter.saveRequest.reset();
+        OpenMenuByMouse();
+        ui::RibbonButton* holder = MenuButton(save.entry);
+        ClickArrow(holder);
+        ASSERT_EQ(Menu().ShownEntry(), holder);
+        ui::RibbonButton* item = ItemForKey(holder, save.itemKey);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isVisible());
+        // Opening the items asks for no save yet.
+        EXPECT_FALSE(prompter.saveRequest);
+        QTest::mouseClick(item, Qt::LeftButton);
+        EXPECT_FALSE(Menu().isVisible());
+        ASSERT_TRUE(prompter.saveRequest);
+        EXPECT_EQ(prompter.saveRequest->selectedFilter, save.filter);
+    }
 }
 
 TEST_F(KeysAndMenusTest, EveryItemOfTheApplicationMenuShowsWholeOnTheScreen) {
@@ -361,8 +407,7 @@
         ASSERT_GT(Ribbon().AppButton()->MenuPosition().y() + Menu().height(), screen.bottom());
         EXPECT_TRUE(screen.contains(Menu().frameGeometry()));
         ui::RibbonButton* entry = MenuButton(id);
-        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(entry->width() - 8, entry->height() / 2));
+        ClickArrow(entry);
         ASSERT_EQ(Menu().ShownEntry(), entry);
         // One grab, taken with the items shown, serves the pixel check of every item of this
         // entry.
